On a curved path whose targets swing with the camera, a camera looking straight up or down has no plan direction of its own, yet the path treats it as if it faced along the positive x axis. The view therefore swings towards that axis before such a camera and away from it afterwards, even when the cameras on both sides face the same way. The view should instead turn evenly, the shorter way, from the nearest camera before that has a direction to the nearest one after. An open path's ends should take the nearest direction, and a closed path should continue across its seam.

Each segment measures the target's direction at its two ends by calling PlanAngle from the camera's plan position to its target's plan position, then subtracts PathHeading to get phiA and phiB. That works as long as the two plan points differ. When a camera looks straight down at the floor or straight up, they coincide, and there is no direction to measure.

PlanAngle is probably a plain atan2 of the differences, so for coincident points it answers 0, which is the positive x axis. Nothing around phiA and phiB distinguishes that 0 from a camera that really faces that way. The segment before the camera therefore turns towards the x axis, and the segment after it turns away again. At the camera itself nothing looks wrong, because its target is directly above or below it. The fault shows only in the frames on either side.

Take an open path of three cameras, where the first faces 90 degrees with its target 4 metres away in plan, the second looks straight down, and the third faces 90 degrees again. Halfway along the first segment the direction is now 45 degrees, between 90 and 0. If the plan distance runs linearly there, as it probably does, it is 2 metres, so the target lies about (1.41, 1.41) from the camera. With the second camera taking 90 degrees from its neighbours, the direction stays at 90 and the target lies at (0, 2). The view then simply tilts down and up again, which is what someone placing these three cameras would expect.

The narrowest remedy is to let the camera without a direction borrow that of the other end of the segment, right where phiA and phiB are computed. For the example above that is enough. However, suppose the first camera faces 90 degrees and the third faces 180. The first segment would then hold 90, the second would hold 180, and the direction would jump by a quarter turn as the camera passes the vertical. The target point would not jump there, but a view oriented by its direction would probably flip.

So the direction has to belong to the camera rather than to the segment. I store it in CamPathKey as direction, together with a plumb flag, and both segments that meet at a camera read the same value. In the 90 to 180 case the middle camera gets 135 degrees. The first segment then passes through 112.5 degrees at its middle and the second through 157.5, with no step between them. With the present lines those two midpoints are 45 and 90 degrees.

Several such cameras can follow one another, so I fill whole runs at once. TurnPlumbRun takes the two keys that bound a run and gives the keys between them equal steps from one direction to the other through LerpAngleRad. LerpAngleRad already goes the shorter way when the whole-degree difference exceeds 180, so a run between 350 and 10 degrees crosses 0 instead of going back through 180. A run of one camera simply gets the halfway direction.

FillPlumbDirections finds these bounding keys in one pass. It remembers the first and the latest key with a direction of its own and calls TurnPlumbRun for each pair it meets. On an open path the cameras before the first such key copy its direction, and those after the last copy that one, since there is only one side to take it from. If no camera in the set has a direction, it returns and leaves the keys alone. Every target is then directly above or below its camera, within the limit, so the direction hardly matters.

A closed path needs the run that crosses from the last camera to the first. I pass first + n as the upper bound and take indexes modulo the number of keys, which also covers the case where a single camera has a direction and the others all receive it. The pass must therefore run before keys[0] is pushed again as the closing key. Otherwise the copy would carry the unfilled direction, and the modulo would count one key too many. Placing the call just before that push settles both points.

The test for a plumb camera needs a tolerance, because a target set over the camera by hand or by arithmetic may miss it by a tiny amount and would then give an arbitrary direction. I use 0.0001 on the plan distance. A camera below that limit takes the borrowed direction, which moves its target by less than 0.0002 in plan at its own frame. For a camera at or above the limit, direction comes from the same PlanAngle call with the same points, so phiA and phiB come out as before for segments between such cameras.

The call is made only when curved is set and straightTarget is not. Those are the conditions under which a direction should matter, because otherwise the target probably runs on a straight line between the cameras' targets. Straight paths and straight targets should therefore give the same frames. The fly-through and the path services read the frame table after CalcCamPath, so they get the steadier view without any change of their own.

The comment above phiA and phiB says that adding the heading back gives exactly A's direction at t = 0 and B's at t = 1. That remains true if the direction is understood as the one held in the key, so I reword it to say so. The comment at the head of the file also needs a sentence on where the direction of a vertical view comes from.

A test should pin down the three-camera path with 90 degrees on both sides, checking that the target's plan offset keeps an x of 0 halfway along each segment. It should also check the 90 to 180 case at both midpoints, an open path that begins with a vertical camera, and a closed path whose first camera is vertical, so that the run crosses the seam. Finally, a path without vertical cameras should give the same table as before.

@@ -4,7 +4,8 @@
  * fills it segment by segment. Each segment gets its plan curve from BezierCoefs and its heights
  * from HermiteSlopes once, and then its frames are evaluated at t = i / s. The table lives in the
  * animation settings, whose frames per segment and closed mark are updated in the same call so
- * that frame numbers match the table.
+ * that frame numbers match the table. On a curved path whose targets swing along, a camera looking
+ * straight up or down gets its plan direction from the cameras around it (FillPlumbDirections).
  */
 #include "views3d/cam_path.h"
 
@@ -25,6 +26,8 @@
 // The set's path settings as the camera path dialog stores them.
 constexpr int kCamPathFramesAt = 80, kCamPathClosedAt = 96, kCamPathStraightTargetAt = 97, kCamPathCurvedAt = 98;
 constexpr int32_t kCamPathMaxPerSegment = 10000;
+// A camera whose target is nearer than this in plan looks straight up or down.
+constexpr double kCamPathPlumbDist = 0.0001;
 
 
 // Copies the bytes out with memcpy, so the setting may lie at any offset of the record whatever
@@ -66,7 +69,54 @@
   Coord3D pos, target;
   Coord in, out;
   double azimuth, altitude, viewCone, rollAngle;
+  // Plan direction from the camera to its target, in radians. A plumb camera, one that looks
+  // straight up or down, has none of its own; FillPlumbDirections gives it one.
+  double direction;
+  bool plumb;
 };
+
+// Turns the plumb cameras between the keys from and to, which both have a direction of their own,
+// by equal steps the shorter way from the one direction to the other. Indexes past the last key
+// count on from the first, for the run across the seam of a closed path.
+void TurnPlumbRun(std::vector<CamPathKey>& keys, int64_t from, int64_t to) {
+  const int64_t n = static_cast<int64_t>(keys.size());
+  const double a = keys[static_cast<size_t>(from)].direction;
+  const double b = keys[static_cast<size_t>(to % n)].direction;
+  for (int64_t i = from + 1; i < to; ++i) {
+    const double t = static_cast<double>(i - from) / static_cast<double>(to - from);
+    keys[static_cast<size_t>(i % n)].direction = LerpAngleRad(a, b, t);
+  }
+}
+
+// Gives each plumb camera a direction from the nearest cameras before and after it that have one.
+// With directions 90 and 180 degrees around a single plumb camera it gets 135, so the view turns
+// evenly through it. keys holds every camera once, without the closing key.
+void FillPlumbDirections(std::vector<CamPathKey>& keys, bool closed) {
+  const int64_t n = static_cast<int64_t>(keys.size());
+  int64_t first = -1, last = -1;
+  for (int64_t i = 0; i < n; ++i) {
+    if (keys[static_cast<size_t>(i)].plumb) continue;
+    if (first < 0) {
+      first = i;
+    } else {
+      TurnPlumbRun(keys, last, i);
+    }
+    last = i;
+  }
+  // All cameras are plumb: their targets stay above or below them whatever the direction.
+  if (first < 0) return;
+  if (closed) {
+    TurnPlumbRun(keys, last, first + n);
+    return;
+  }
+  // The ends of an open path have a direction on one side only and keep it.
+  for (int64_t i = 0; i < first; ++i) {
+    keys[static_cast<size_t>(i)].direction = keys[static_cast<size_t>(first)].direction;
+  }
+  for (int64_t i = last + 1; i < n; ++i) {
+    keys[static_cast<size_t>(i)].direction = keys[static_cast<size_t>(last)].direction;
+  }
+}
 
 }  // namespace
 
@@ -190,6 +240,8 @@
     k.altitude = values.sunAltitude;
     k.viewCone = values.viewCone;
     k.rollAngle = values.rollAngle;
+    k.direction = PlanAngle({k.pos.x, k.pos.y}, {k.target.x, k.target.y});
+    k.plumb = std::hypot(k.target.x - k.pos.x, k.target.y - k.pos.y) < kCamPathPlumbDist;
     keys.push_back(k);
     cam = rec->nextCam;
   }
@@ -200,6 +252,9 @@
     SizeCamPathTable(0);
     return;
   }
+  // Only a target that swings along uses the directions. They are filled before the closing key is
+  // added, so that it copies the first camera's final direction.
+  if (curved && !straightTarget) FillPlumbDirections(keys, closed);
   // The first camera again as the end of the last segment, so every segment is simply keys j - 1
   // and j.
   if (closed) keys.push_back(keys[0]);
@@ -244,10 +299,10 @@
     const Coord p0{A.pos.x, A.pos.y}, p3{B.pos.x, B.pos.y};
     double ax, bx, cx, ay, by, cy;
     BezierCoefs(&p0, &A.out, &B.in, &p3, &ax, &bx, &cx, &ay, &by, &cy);
-    // The target's direction at each end, measured from the path's heading. Adding the heading
-    // back for a frame gives exactly A's direction at t = 0 and B's at t = 1.
-    const double phiA = PlanAngle(p0, {A.target.x, A.target.y}) - PathHeading(ax, bx, cx, ay, by, cy, 0);
-    const double phiB = PlanAngle(p3, {B.target.x, B.target.y}) - PathHeading(ax, bx, cx, ay, by, cy, 1);
+    // The target's direction at each end, as its key holds it, measured from the path's heading.
+    // Adding the heading back for a frame gives exactly A's direction at t = 0 and B's at t = 1.
+    const double phiA = A.direction - PathHeading(ax, bx, cx, ay, by, cy, 0);
+    const double phiB = B.direction - PathHeading(ax, bx, cx, ay, by, cy, 1);
     // Frame s of a segment is frame 0 of the next one, so only the last segment of an open path
     // writes it.
     const int64_t last = (!closed && j == m) ? s : s - 1;
